The tests check that closing the main-thread queue releases its pending call and refuses new ones, but not that the queue then reports itself closed and empty. Opening a closed queue again is not tested at all. Extend the tests to cover both: a reopened queue should start with no leftovers from before the close, then run and remove newly queued calls normally.

The present closing test queues one call with a null target, closes the queue, and checks that the clean-up ran, that a further call is refused and that the call itself never ran. It calls ProcessMessages and discards the result, and it asks neither Closed nor PendingAsyncCalls about the state. The queue has a Reopen operation meant for tests, and that path has no check at all. A leftover from before a close would therefore go unnoticed until some test reopened a queue and failed for an unrelated reason.

The likely place for such a leftover is the bookkeeping. The queue keeps the deferred calls, a count of live ones and, for each target, the sequence numbers of its pending calls. Close has to clear all three together. The present test uses a null target and never calls RemoveAsyncCalls after closing, so stale numbers for a real target would not be detected.

I sharpen the closing test in place, because the state it sets up is already the right one. After the refused call it expects Closed to be true, PendingAsyncCalls to be 0 and ProcessMessages to return 0. As an example, if Close released the call but left the live count at 1, the present lines would still pass, while the new expectation of 0 pending calls would fail. Likewise, a ProcessMessages that returned 1 for a refused call is ignored today and would be caught afterwards.

Reopening gets its own test, since it needs real targets and named calls, which would blur the short closing test. It queues "a1" for a, closes and reopens, then expects the queue to be open with 0 calls pending, RemoveAsyncCalls(&a) to return 0 and ProcessMessages to return 0. Next it queues "b2", "a2" and "b3", removes b's calls and expects 2 removed and 1 run. At the end the list of calls that ran is just "a2", and the released list is "a1", "b2", "b3". That last list also shows that "a1" is released exactly once, by Close, and not again by the removal that follows reopening. Interleaving the two targets matters, because removal depends on positions in the queue, and a wrong starting position after reopening would hit the wrong call.

I leave two things out deliberately. I do not assert whether the clean-up of a refused QueueAsyncCallEx runs, because the interface promises only that the call returns false and queues nothing. I also keep a single pending call before the close, so the test does not fix the order in which Close releases several calls, which is not promised either. Both tests use the fixture's private queue, so the process-wide queue is never closed, and no worker thread is involved, so there is no timing to depend on. Only test code changes.

@@ -81,7 +81,9 @@
     queue.Close();
     EXPECT_TRUE(released);
     EXPECT_FALSE(queue.QueueAsyncCall([&] { ran = true; }, nullptr));
-    queue.ProcessMessages();
+    EXPECT_TRUE(queue.Closed());
+    EXPECT_EQ(queue.PendingAsyncCalls(), 0u);
+    EXPECT_EQ(queue.ProcessMessages(), 0);
     EXPECT_FALSE(ran);
 }
 
@@ -95,6 +97,32 @@
     EXPECT_EQ(queue.ProcessMessages(), 1);
     EXPECT_EQ(runs, 1);
     queue.Close();
+}
+
+// Closing forgets the calls it releases: a queue opened again starts empty, and
+// removal by target finds only what was queued since.
+TEST_F(MainThreadQueueTest, ReopenedQueueStartsEmptyAndServesNewCalls) {
+    std::vector<std::string> ran, released;
+    int a = 0, b = 0;
+    auto queueFor = [&](int* target, const std::string& name) {
+        return queue.QueueAsyncCallEx([&ran, name] { ran.push_back(name); },
+                                      [&released, name] { released.push_back(name); }, target);
+    };
+    EXPECT_TRUE(queueFor(&a, "a1"));
+    queue.Close();
+    queue.Reopen();
+    EXPECT_FALSE(queue.Closed());
+    EXPECT_EQ(queue.PendingAsyncCalls(), 0u);
+    EXPECT_EQ(queue.RemoveAsyncCalls(&a), 0);
+    EXPECT_EQ(queue.ProcessMessages(), 0);
+
+    EXPECT_TRUE(queueFor(&b, "b2"));
+    EXPECT_TRUE(queueFor(&a, "a2"));
+    EXPECT_TRUE(queueFor(&b, "b3"));
+    EXPECT_EQ(queue.RemoveAsyncCalls(&b), 2);
+    EXPECT_EQ(queue.ProcessMessages(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"a1", "b2", "b3"}));
 }
 
 TEST_F(MainThreadQueueTest, SynchronizeBlocksTheWorkerUntilTheMainThreadRanIt) {
